Lengths in a report template are only understood as bare millimetre numbers. If someone prepares a template by hand and writes a paper width of "8.5in" or a margin of "1.5cm", the value is silently replaced by the default, and the printout is laid out wrongly with no hint why. Please let the page, band and object lengths also carry mm, cm, in or pt, with or without a space before the unit. Bare numbers must keep meaning millimetres, unreadable values must still take the default, and saved templates should keep plain millimetre numbers.

Every length in a template currently goes through `Attrs::number`, which calls `toDouble` on the attribute value and returns the fallback when the conversion fails. That suits "215.9", but "8.5in" is not a number to `toDouble`, so it is treated exactly like a missing attribute. The author has written a clear, correct size, and the reader drops it without a word.

The consequences depend on the attribute. A page with width "8.5in" and height "11in" keeps the values `PageSetup` starts with, 210 by 297, so a letter-size template is laid out on A4. A left margin of "1.5cm" stays at 10. For an object, an x of "2cm" becomes 0 and the object jumps to the left edge. Nothing is thrown in any of these cases, so the mistake first shows on paper.

The lenient reading itself is deliberate, and I want to keep it. The gap is that a length with a common unit is not really a malformed detail: its meaning is unambiguous and the conversion to millimetres is fixed. I therefore extend what counts as a readable length and leave the treatment of unreadable ones alone. An unknown unit such as "3ft" still gives the fallback, as it does now.

The obvious shortcut is to teach `number` itself about units, which would need no changes where attributes are read. I decide against that because `number` also serves values that are not lengths. The page's `copies` and the band's `columns` are counts, and a count of "2cm" should not turn into 20. The font size is in points, so converting it to millimetres would be plainly wrong. A separate `length` accessor beside `number` makes each reading site say which of the two it means.

The parsing goes into a free function, `lengthFrom`, next to `num`. It trims the text, looks for one of the words in a small table at the end, cuts that word off and converts the rest. The table holds the factor to millimetres for each unit: 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. No word in the table is the ending of another, so the order of the entries does not matter. I match the words exactly in lower case, because accepting variants would only make the format looser than it needs to be.

Spaces need a little care. The text is trimmed before the suffix check, because otherwise a trailing space would hide the unit. After the unit is cut off, "2.5 cm" leaves "2.5 " with a space at the end, and `QString::toDouble` ignores leading and trailing whitespace, so that form needs no extra code. If only the unit is present, as in "cm", an empty string remains, the conversion fails and the fallback applies. An absent attribute reaches `lengthFrom` as empty text and ends the same way.

Precision is the less obvious point. `num` prints ten significant digits, and conversion easily produces values that need more. One point is 0.35277777… mm, which is saved as 0.3527777778. If the reader kept the full double, loading a template, saving it and loading it again would give two templates that differ in the last digits, and the comparison operators of the template structs are exact. I therefore pass a converted length through `num` and back, so that the value in memory is already the one that saving produces.

That rounding must not touch bare numbers. A value without a unit is returned as `toDouble` delivers it, which is what happens today, so existing templates load with identical values. The tests already compare a reloaded template with the one in memory, so even a tiny change to plain numbers would be a real change in behaviour. Only values that carry a unit, including an explicit mm, take the rounded path, and until now those values were discarded anyway.

With the new reading, width "8.5in" gives 215.9 and height "11in" gives 279.4, where the present code yields 210 and 297. The left margin of "1.5cm" gives 15 instead of 10. An object width of "4cm" gives 40, while today it falls back to the 30 that `ReportObject` starts with. A width written as "215.9" gives 215.9 both before and after.

The accessor has to be used consistently, or the feature becomes a trap. The lengths are the paper size and the four margins, the band's height and column width, and the object's position, size and frame width. A frame width in points is a natural thing to write, which is the main reason to include pt at all. The fallbacks passed at these places stay as they are.

Writing needs no change. Sizes are held in millimetres, and `num` has no notion of a unit, so a template read with inches is saved with millimetre numbers. The author's choice of unit is lost on saving, but remembering it would require extra fields in the shared structs, and it would also put units into files that other readers of the format may not expect. I state this in the comment at the top of the file, so that nobody takes the conversion for an oversight.

A test should parse a small template with one length in each unit and check the resulting millimetres, including the form with a space. It should also pin that "3ft" and a bare "cm" give the default, that a plain number is unchanged, and that "2cm" for `copies` still gives 1 rather than 20. Finally, a template with a frame width of "1pt" should compare equal to itself after serializing and parsing again, because that case fails if the rounding is ever removed.

@@ -5,6 +5,9 @@
  * unknown elements are skipped, while a wrong root, an unknown band type or malformed XML stops
  * it. Failures are thrown as std::runtime_error with a text for the operator, to which
  * loadTemplate adds the path.
+ *
+ * Lengths are kept in mm. Reading also takes a length with a unit, such as "2.5cm" or "1in", and
+ * converts it; writing always gives the plain number of mm, so the unit isn't remembered.
  */
 #include "platform/report/template.h"
 
@@ -47,6 +50,36 @@
 // written as 0.1.
 QString num(double v) { return QString::number(v, 'g', 10); }
 
+// The units a length may carry in the file, each with its size in mm. The words are matched
+// exactly, including case. None of them is the ending of another, so their order is free.
+struct Unit {
+  const char* word;
+  double mm;
+};
+const Unit kUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}, {"pt", 25.4 / 72}};
+
+// Returns a length in mm: "25", "25mm", "2.5cm" and "2.5 cm" all give 25. Text that isn't a
+// number once the unit is taken off, which includes empty text and unknown units, gives the
+// fallback.
+double lengthFrom(const QString& text, double fallback) {
+  QString digits = text.trimmed();
+  const Unit* unit = nullptr;
+  for (const Unit& u : kUnits) {
+    const QLatin1String word(u.word);
+    if (!digits.endsWith(word)) continue;
+    digits.chop(word.size());
+    unit = &u;
+    break;
+  }
+  bool ok = false;
+  const double v = digits.toDouble(&ok);
+  if (!ok) return fallback;
+  if (!unit) return v;
+  // A converted length is rounded just as num writes it, so that a template equals itself after
+  // saving and loading: 1pt is 0.3527777778 from the start.
+  return num(v * unit->mm).toDouble();
+}
+
 QString frameText(int frame) {
   QString s;
   if (frame & FrameLeft) s += 'l';
@@ -79,6 +112,11 @@
     double v = a_.value(QLatin1String(name)).toDouble(&ok);
     return ok ? v : fallback;
   }
+  // For lengths, which may carry a unit and come back in mm. Counts and the font size, which is in
+  // points, are read with number instead.
+  double length(const char* name, double fallback) const {
+    return lengthFrom(text(name), fallback);
+  }
   // The fallback applies only when the attribute is absent. Anything present other than "1" is
   // false, so "true" counts as false too.
   bool flag(const char* name, bool fallback) const {
@@ -98,10 +136,10 @@
   ReportObject o;
   o.kind = kind;
   o.name = a.text("name");
-  o.x = a.number("x", 0);
-  o.y = a.number("y", 0);
-  o.width = a.number("width", o.width);
-  o.height = a.number("height", o.height);
+  o.x = a.length("x", 0);
+  o.y = a.length("y", 0);
+  o.width = a.length("width", o.width);
+  o.height = a.length("height", o.height);
   o.fontFamily = a.text("font", o.fontFamily);
   o.fontSize = a.number("size", o.fontSize);
   o.bold = a.flag("bold", false);
@@ -111,7 +149,7 @@
   o.valign = enumFrom(kNames.valign, a.text("valign"), VAlign::Center);
   o.wordWrap = a.flag("wrap", false);
   o.frame = frameFrom(a.text("frame"));
-  o.frameWidth = a.number("frameWidth", o.frameWidth);
+  o.frameWidth = a.length("frameWidth", o.frameWidth);
   o.format = enumFrom(kNames.format, a.text("format"), FormatKind::None);
   o.formatString = a.text("formatString");
   o.barcode = enumFrom(kNames.barcode, a.text("symbology"), BarcodeType::Code128);
@@ -132,12 +170,12 @@
   if (!bandKindFromName(a.text("type"), &b.kind))
     fail(QStringLiteral("无法识别的区域类型“%1”").arg(a.text("type")));
   b.name = a.text("name");
-  b.height = a.number("height", b.height);
+  b.height = a.length("height", b.height);
   b.dataSet = a.text("dataset");
   b.condition = a.text("condition");
   // At least 1, and fractions are cut off, so "2.9" gives 2.
   b.columns = std::max(1, int(a.number("columns", 1)));
-  b.columnWidth = a.number("columnWidth", 0);
+  b.columnWidth = a.length("columnWidth", 0);
   while (xml.readNextStartElement()) {
     // An unknown name also comes back as Text, so the kind's name is compared with the element's:
     // "chart" yields Text, "text" differs from "chart", and the element is skipped with all it
@@ -212,13 +250,13 @@
       Attrs a(xml.attributes());
       PageSetup& p = t.page;
       // Absent attributes keep the value PageSetup starts with.
-      p.paperWidth = a.number("width", p.paperWidth);
-      p.paperHeight = a.number("height", p.paperHeight);
+      p.paperWidth = a.length("width", p.paperWidth);
+      p.paperHeight = a.length("height", p.paperHeight);
       p.landscape = a.text("orientation") == QLatin1String("landscape");
-      p.marginLeft = a.number("left", p.marginLeft);
-      p.marginTop = a.number("top", p.marginTop);
-      p.marginRight = a.number("right", p.marginRight);
-      p.marginBottom = a.number("bottom", p.marginBottom);
+      p.marginLeft = a.length("left", p.marginLeft);
+      p.marginTop = a.length("top", p.marginTop);
+      p.marginRight = a.length("right", p.marginRight);
+      p.marginBottom = a.length("bottom", p.marginBottom);
       p.copies = std::max(1, int(a.number("copies", 1)));
       p.rollPaper = a.flag("roll", false);
       // Moves to the end of the element, so that the outer loop goes on with the next sibling and
